When a gain check fails, the message lists the gain measured on each track and the gains that were expected. That measured gain is only a best fit, so a block with a few bad samples or swapped channels can give a message that explains little. An expected list of the wrong length also keeps settlesTo rendering until its deadline, although no block can make it pass. Failures should say which tracks strayed and where in the block, quietFor failures should name the track, and settlesTo and holds should refuse a wrong-length list at once. Well-formed checks must keep passing and failing as they do today.

The checks here compare each track's last output with its input times an expected gain, and the comparison is strict: scenarios::deviation takes the largest difference over all samples, and anything above tolerance fails the track. The message of a failure rests on a different number. gainsApplied streams scenarios::measuredGain for each track, which is the gain that best explains the whole block, and then the expected gains. The check looks at the worst sample and the message looks at the average behaviour, so the two can disagree.

Suppose a track is expected to play at 0.5 and one sample of channel 1, at index 40, comes out as 0.3 where the input is 0.4. The expected value is 0.2, so the deviation is about 0.1, far above the tolerance of 0.00001, and the track fails. The best-fitting gain over 256 samples per channel barely moves, because the other samples are right. Today the message shows a measured gain close to 0.5 beside an expected 0.5, and the reader has no idea what went wrong.

For the same block, the new text keeps that row and adds a line for the track, with "samples off: 1, by up to 0.1, first in channel 1 at sample 40: 0.3 instead of 0.2". This points at a click rather than a wrong gain. If a change of gain arrives in the middle of a block, the count is large and the first index is somewhere inside the block, which tells a different story.

Swapped channels deserve their own remark. The test signal uses two sines of different frequency precisely so that a swap shows, but it shows only as a failure with a strange measured gain. I can recognise it cheaply: copy the block, reverse the order of the input channels, and ask scenarios::deviation whether the output now fits the expected gain. An expected gain of 0 cannot trigger this by mistake. Silence fits that gain in either channel order, so a silent track never counts as strayed in the first place.

The second weakness is an expected list whose length differs from the number of tracks. matches returns false for it whatever the tracks play. settlesTo hands that answer to lv2host::renderUntil, whose default deadline is five seconds, so a typing mistake in a test costs the whole wait. With two tracks and the list { 0.0f }, the present code renders for those five seconds and then prints two measured gains and one expected gain, leaving the reader to count them.

With the same input, settlesTo now answers before it renders anything, with "gains expected: 1, tracks: 2". Neither number can change while blocks are rendered, so waiting could never help. holds gets the same guard ahead of its loop, because for such a list the first comparison fails anyway and says nothing useful about a gain that moved.

This early answer has two small consequences. A refused call renders no block, so the shared position does not advance and the tracks keep their previous last block. Also, holds with a block count of 0 used to succeed for any list, because its loop body never ran, and it now fails if the list has the wrong length. I consider that correct, since such a list states nothing sensible about the project.

I leave the length test in matches as well, because plays still renders its one block and learns of the wrong length there. For that path gainsApplied adds the same count remark after the row of gains and returns before the per-track lines. This return is necessary: the per-track loop indexes expectedGains by track, and a list that is too short would be read past its end.

The early refusals deliberately use only the count text and not gainsApplied. At that point a track may not have rendered any block yet, so a measured gain for it would describe nothing. The count alone is what the reader needs to fix the test.

An output whose channels or lengths differ from the input's needs separate treatment. deviation is infinite there, and a sample-by-sample search would index the input with the output's sizes. So the explanation first compares the shapes, and if they differ it prints both sets of channel lengths, such as [256] for [256 256], and stops. The sample search then runs only on blocks where every index is valid in both.

The search treats a difference as good only when it is at most tolerance, so a sample that is not a number counts as wrong once a track is being explained. It does not decide whether a track fails. That decision stays with deviation, in one small helper that both matches and gainsApplied use, so the tracks named in a message are exactly the ones that made the comparison false.

quietFor has a milder version of the same problem. It reports how many events appeared and in which block, but a project with several tracks leaves open which one wrote them. The instance is passed by reference and each track owns its instance through a pointer, so comparing addresses finds the track. I keep the present wording and append the track's index and, if it has one, its name. An instance that belongs to no track of the project is described as such and is not treated as a new kind of failure.

I considered doing this by widening the class, for example with a report object per track, but the checks already return ::testing::AssertionResult and callers simply pass them to EXPECT_TRUE or ASSERT_TRUE or, in one case of quietFor, convert the result to bool. Helpers local to this source file are enough, and they leave the class declaration alone. I also considered replacing the row of gains with the details, but the row gives the overall picture at a glance, so the details follow it. settlesTo additionally says how many blocks it rendered, which separates a slow run from one where very little happened.

A test of these checks should pin down four things: that a wrong-length list makes settlesTo fail without advancing the signal, that a track without an instance is named with that fact when a gain other than 1 is expected, that only strayed tracks get a line, and that a correct list still succeeds. The third and fourth follow from the shared comparison. The existing tests should be unaffected, since the outcome for a list of the right length is computed exactly as before. Only something that compares the failure text itself would notice, and I still have to check that nothing does, though that is improbable.

@@ -3,18 +3,134 @@
  * Each track may hold an instance; renderBlock feeds every track the test signal from one shared
  * position and keeps its last input and output. plays, settlesTo, holds and quietFor all judge
  * only that last block. rebuild and reopen swap instances, carrying state over by saveState and
- * restoreState or by each track's savedState.
+ * restoreState or by each track's savedState. A failed check names the tracks at fault and where
+ * their last block went wrong, or says that the expected list has the wrong length.
  */
 #include "Lv2Project.h"
 
 #include "Lv2Tests.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace lv2tests
 {
+    namespace
+    {
+        // How many samples of an output are not the input's times the gain, and the first of them,
+        // going through the channels one after another.
+        struct Mismatch
+        {
+            size_t count = 0;
+            size_t channel = 0, sample = 0;
+            float output = 0.0f, expected = 0.0f;
+        };
+
+        bool strays (const Track& track, float gain)
+        {
+            return scenarios::deviation (track.last, gain) > tolerance;
+        }
+
+        bool hasInputShape (const scenarios::Block& block)
+        {
+            return std::equal (block.output.begin(), block.output.end(), block.input.begin(), block.input.end(),
+                               [] (const auto& output, const auto& input) { return output.size() == input.size(); });
+        }
+
+        // Only for a block whose output has its input's shape.
+        Mismatch findMismatch (const scenarios::Block& block, float gain)
+        {
+            Mismatch found;
+
+            for (size_t channel = 0; channel < block.output.size(); ++channel)
+            {
+                for (size_t sample = 0; sample < block.output[channel].size(); ++sample)
+                {
+                    const float output = block.output[channel][sample];
+                    const float expected = block.input[channel][sample] * gain;
+
+                    if (std::abs (output - expected) <= tolerance)
+                        continue;
+
+                    if (found.count == 0)
+                        found = { 0, channel, sample, output, expected };
+
+                    ++found.count;
+                }
+            }
+
+            return found;
+        }
+
+        // Asked of a track that strays, so a gain of 0, which fits either order, never gets here with
+        // a silent output.
+        bool channelsSwapped (const scenarios::Block& block, float gain)
+        {
+            auto swapped = block;
+            std::reverse (swapped.input.begin(), swapped.input.end());
+            return scenarios::deviation (swapped, gain) <= tolerance;
+        }
+
+        std::string channelLengths (const std::vector<std::vector<float>>& channels)
+        {
+            std::string text;
+
+            for (const auto& channel : channels)
+                text += (text.empty() ? "" : " ") + std::to_string (channel.size());
+
+            return "[" + text + "]";
+        }
+
+        std::string title (size_t index, const Track& track)
+        {
+            auto text = "track " + std::to_string (index);
+            return track.name.empty() ? text : text + " \"" + track.name + "\"";
+        }
+
+        std::string ownerOf (const std::vector<Track>& tracks, const lv2host::Instance& instance)
+        {
+            for (size_t i = 0; i < tracks.size(); ++i)
+                if (tracks[i].plugin.get() == &instance)
+                    return title (i, tracks[i]);
+
+            return "an instance on no track";
+        }
+
+        std::string wrongCount (size_t numGains, size_t numTracks)
+        {
+            return "gains expected: " + std::to_string (numGains) + ", tracks: " + std::to_string (numTracks);
+        }
+
+        // What is wrong with the last block of a track that strays from the gain.
+        std::string explain (const Track& track, float gain)
+        {
+            std::ostringstream text;
+
+            if (track.plugin == nullptr)
+                text << "no instance, so it plays its input; ";
+
+            if (! hasInputShape (track.last))
+            {
+                text << "output channel lengths " << channelLengths (track.last.output)
+                     << " for input channel lengths " << channelLengths (track.last.input);
+                return text.str();
+            }
+
+            const auto mismatch = findMismatch (track.last, gain);
+            text << "samples off: " << mismatch.count << ", by up to " << scenarios::deviation (track.last, gain)
+                 << ", first in channel " << mismatch.channel << " at sample " << mismatch.sample << ": "
+                 << mismatch.output << " instead of " << mismatch.expected;
+
+            if (channelsSwapped (track.last, gain))
+                text << "; the gain fits with the channels swapped";
+
+            return text.str();
+        }
+    }
+
     Project::~Project()
     {
         // Popping from the back closes the last track first, an order the vector's own destructor
@@ -107,17 +223,25 @@
 
     ::testing::AssertionResult Project::settlesTo (const std::vector<float>& expectedGains)
     {
-        const bool settled = lv2host::renderUntil ([this] { renderBlock(); },
+        // No block can make such a list match, so waiting for the deadline would be in vain.
+        if (expectedGains.size() != tracks.size())
+            return ::testing::AssertionFailure() << wrongCount (expectedGains.size(), tracks.size());
+
+        int blocks = 0;
+        const bool settled = lv2host::renderUntil ([&] { renderBlock(); ++blocks; },
                                                    [&] { return matches (expectedGains); });
 
         if (settled)
             return ::testing::AssertionSuccess();
 
-        return ::testing::AssertionFailure() << gainsApplied (expectedGains);
+        return ::testing::AssertionFailure() << "not settled after " << blocks << " blocks: " << gainsApplied (expectedGains);
     }
 
     ::testing::AssertionResult Project::holds (const std::vector<float>& expectedGains, int blocks)
     {
+        if (expectedGains.size() != tracks.size())
+            return ::testing::AssertionFailure() << wrongCount (expectedGains.size(), tracks.size());
+
         for (int i = 0; i < blocks; ++i)
         {
             renderBlock();
@@ -140,7 +264,8 @@
             renderBlock();
 
             if (instance.numOutputEvents() != 0)
-                return ::testing::AssertionFailure() << instance.numOutputEvents() << " events in quiet block " << block;
+                return ::testing::AssertionFailure() << instance.numOutputEvents() << " events in quiet block " << block
+                                                     << " from " << ownerOf (tracks, instance);
         }
 
         return ::testing::AssertionSuccess();
@@ -149,6 +274,8 @@
     std::string Project::gainsApplied (const std::vector<float>& expectedGains) const
     {
         std::ostringstream message;
+        // A measured gain is only the best fit over the block and hardly moves for a few bad samples,
+        // so the tracks that stray are explained one by one after the gains.
         message << "gains applied by the tracks:";
 
         for (auto& track : tracks)
@@ -159,18 +286,29 @@
         for (auto gain : expectedGains)
             message << ' ' << gain;
 
+        if (expectedGains.size() != tracks.size())
+        {
+            message << "; " << wrongCount (expectedGains.size(), tracks.size());
+            return message.str();
+        }
+
+        for (size_t i = 0; i < tracks.size(); ++i)
+            if (strays (tracks[i], expectedGains[i]))
+                message << "\n  " << title (i, tracks[i]) << ": " << explain (tracks[i], expectedGains[i]);
+
         return message.str();
     }
 
     bool Project::matches (const std::vector<float>& expectedGains) const
     {
         // The expected list must name every track, those without an instance included, or nothing
-        // matches.
+        // matches. settlesTo and holds refuse such a list before they render; plays, which renders
+        // one block only, learns of it here.
         if (expectedGains.size() != tracks.size())
             return false;
 
         for (size_t i = 0; i < tracks.size(); ++i)
-            if (scenarios::deviation (tracks[i].last, expectedGains[i]) > tolerance)
+            if (strays (tracks[i], expectedGains[i]))
                 return false;
 
         return true;
